The packet sequence cases replay images whose size is an exact multiple of the packet payload, so the last data packet of a frame is as full as the others. Cameras often send images that do not divide evenly, and a mistake in how a partly filled last packet is placed or counted would go unnoticed here. Please cover such an image in the sequence cases: frames in order, the last data packet overtaking the others, the last data packet resent after the trailer, and a trailer that does not come. Existing cases must keep checking what they check now.

The sequence cases all share one image size. W is 100 and H is 40, so kPayload is 4000 bytes, and N is 4 data packets of 1000 bytes. The division leaves no remainder, which means that packet 4 is as full as packets 1 to 3. The runner builds its harness with kPayload and a packet payload of 1000 for every case, so a table entry has no way to ask for anything else.

That is a gap in what these cases can prove. The last data packet is the one packet of an ordinary image that may legitimately be shorter than the rest, and an assembly has to treat it specially in at least two respects: where its bytes go, and whether its arrival counts as a full packet. With 4000 bytes neither question has an answer that differs from the one for any other packet.

A concrete mistake shows why this matters. Suppose the position of a packet were computed from the size of the packet that arrived instead of from the stream's packet payload. For packet 4 with 1000 bytes, both computations give offset 3000, and the comparison finds nothing wrong. For packet 4 with 700 bytes, the wrong computation gives 2100, while the right one gives 3000. Only the second image exposes the mistake.

I therefore want an image with a remainder that still needs N data packets. With W unchanged, 37 lines give 3700 bytes: packets 1 to 3 cover bytes 0 to 2999, and packet 4 covers bytes 3000 to 3699. Keeping the count at 4 means that the trailer still has packet id N + 1, so the new sequences read like the existing ones. A static_assert next to the constants states that relation, because a later change of the line count could silently make the last packet full again or change the number of packets.

The line count belongs in the table entry. A separate parameterised suite would also work, but it would have to repeat the replay, the periodic check, and the comparison of status, missing packets, lost frames and requests that this runner already does. A new member of SequenceCase with H as its default, placed after quietMs, lets the present positional initialisers stand untouched. The entries that do not name it get W * H, which is 4000, exactly the size the harness receives now.

Changing W and H globally would be the shortest route, but I reject it. It would move every existing case to an uneven image and lose the coverage of the even one. Both shapes deserve to be replayed, and the existing expectations should keep their present meaning.

The runner needs the case's size in two places. The harness has to be set up with it, since the stream record derives its packet count and the size of the last packet from the payload size. The byte comparison has to stop at it as well. If the loop kept running to kPayload, a 3700-byte frame would be compared over 4000 positions, and the last 300 would be judged against bytes that the camera never sent. Computing the payload once and using it in both places keeps them consistent.

For the packets I prefer a small set of helpers beside the present ones, each fixed to the 37-line image. Adding a size argument to the existing helpers would put it after the payload type and the resent flag, so the calls in the new sequences would have to spell out defaults that say nothing. The helpers only pass the shorter size to the GvspBuilder functions already in use. According to its declaration, the builder produces data packet packetId of a payload of payloadSize bytes, so it should cut packet 4 to 700 bytes by itself; wholeFrame is declared to give all data packets of the image, which should be four here.

The first sequence sends two such frames in order. Besides the byte comparison, it pins that the stream record counts N packets per frame, that the frame reports 37 lines both from the leader and from the trailer, and that no resend is requested. The last point matters because a short packet that is mistaken for a damaged one would most likely show up as a request, even when the data end up right. The second frame shows that the sequence goes on normally after a short packet.

In the second sequence packet 4 comes straight after the leader, followed by packets 1, 2, 3 and the trailer. This is the order in which the 2100 mistake does the most damage to the result's clarity: packet 3 would later overwrite bytes 2100 to 2799 correctly, yet bytes 3000 to 3699 would remain unfilled. It also makes sure that a short packet seen early does not end the block early. I assert the delivered frame only, not the requests, since the gap before packet 4 may reasonably be asked for.

The third sequence uses the 64-bit block ids and holds packet 4 back until after the trailer, when it arrives marked as resent. The frame must then leave with status 0, no missing packets and ResentReceived equal to 1. Using kBig here makes the short packet follow the longer GVSP header too, so its data size has to be taken from what remains after that header. I leave the exact request range out, because the moment at which a missing last packet is asked for is resend policy and is not what this sequence is about.

In the fourth sequence the trailer of frame 1 does not arrive, and two frames follow. Nothing but the data packets can then show that frame 1 is complete, so the 700 bytes of packet 4 must count as a whole packet. The periodic check runs GVSP_RESEND_GIVE_UP_MS later, and all three frames are expected in block order with status 0 and no lost frame. The request for packet N + 1 of block 1 is expected as well, because the trailer is what is missing.

I considered sending a last packet with more bytes than the image has left, but I do not include it. Whether such a packet should be dropped or cut is a separate decision, and an expectation for it would rest on a guess. The same goes for the contents of the unfilled region in an incomplete frame, which these sequences do not touch.

For an existing entry the effect can be checked by hand: the default line count is 40, the payload is 4000, the harness gets the same arguments as before, and the loop compares the same 4000 bytes. For a new entry the line count is 37, the harness gets 3700, and the loop ends at byte 3699, the last one that the camera sent. The new expectations should hold with the assembly as it is, and running the whole suite is still needed to confirm that.

@@ -16,6 +16,10 @@
 constexpr uint32_t H = 40;
 constexpr uint32_t kPayload = W * H;
 constexpr uint32_t N = 4; // data packets of 1000 bytes
+// An image that does not fill its last data packet: 3700 bytes, 700 of them in packet N.
+constexpr uint32_t kShortH = 37;
+constexpr uint32_t kShortPayload = W * kShortH;
+static_assert(kShortPayload > (N - 1) * 1000 && kShortPayload < N * 1000, "N data packets, the last one short");
 constexpr uint64_t kBig = 0x100000005ull;
 
 struct Seq {
@@ -49,6 +53,24 @@
     return b.trailer(block, N + 1, type, sizeY);
 }
 
+// The same packets for the image of kShortH lines.
+std::vector<Packet> shortFrame(const GvspBuilder& b, uint64_t block)
+{
+    return wholeFrame(b, block, W, kShortH);
+}
+Packet shortL(const GvspBuilder& b, uint64_t block)
+{
+    return b.leader(block, GVSP_PAYLOAD_IMAGE, W, kShortH);
+}
+Packet shortD(const GvspBuilder& b, uint64_t block, uint32_t id, bool resent = false)
+{
+    return b.data(block, id, kShortPayload, resent);
+}
+Packet shortT(const GvspBuilder& b, uint64_t block)
+{
+    return b.trailer(block, N + 1, GVSP_PAYLOAD_IMAGE, kShortH);
+}
+
 struct Expected {
     uint64_t block;
     uint16_t status;
@@ -69,6 +91,7 @@
     CheckFn check;
     uint16_t slots;
     int64_t quietMs = 0; // after the packets, the periodic check runs this much later
+    uint32_t sizeY = H;  // lines of the camera's images; the payload size is W times this
 };
 
 const SequenceCase kCases[] = {
@@ -109,6 +132,44 @@
      {},
      nullptr,
      8},
+    {"ShortLastPacketInOrder",
+     false,
+     [](const GvspBuilder& b) {
+         Seq s;
+         s += shortFrame(b, 1);
+         s += shortFrame(b, 2);
+         return s.packets;
+     },
+     {{1, 0, 0, true}, {2, 0, 0, true}},
+     0,
+     {},
+     [](const std::vector<DeliveredFrame>& f, const AssemblyHarness& h) {
+         EXPECT_EQ(h.grab.PacketsPerFrame, N);
+         EXPECT_EQ(f[0].info.SizeY, kShortH);
+         EXPECT_EQ(f[0].trailerSizeY, kShortH);
+         EXPECT_TRUE(h.sink.requests.empty());
+     },
+     8,
+     0,
+     kShortH},
+    {"ShortLastPacketBeforeTheOthers",
+     false,
+     [](const GvspBuilder& b) {
+         Seq s;
+         s += shortL(b, 1);
+         s += shortD(b, 1, N); // its place follows from the packet payload, not from its own size
+         for (uint32_t id = 1; id < N; ++id)
+             s += shortD(b, 1, id);
+         s += shortT(b, 1);
+         return s.packets;
+     },
+     {{1, 0, 0, true}},
+     0,
+     {},
+     nullptr,
+     8,
+     0,
+     kShortH},
     {"Duplicated",
      false,
      [](const GvspBuilder& b) {
@@ -275,6 +336,43 @@
      nullptr,
      8,
      GVSP_RESEND_GIVE_UP_MS},
+    {"ShortLastPacketResentAfterTheTrailer",
+     true,
+     [](const GvspBuilder& b) {
+         Seq s;
+         s += shortL(b, kBig);
+         for (uint32_t id = 1; id < N; ++id)
+             s += shortD(b, kBig, id);
+         s += shortT(b, kBig);
+         s += shortD(b, kBig, N, true);
+         return s.packets;
+     },
+     {{kBig, 0, 0, true}},
+     0,
+     {},
+     [](const std::vector<DeliveredFrame>& f, const AssemblyHarness&) { EXPECT_EQ(f[0].info.ResentReceived, 1u); },
+     8,
+     0,
+     kShortH},
+    {"ShortLastPacketAndTrailerNeverComes",
+     false,
+     [](const GvspBuilder& b) {
+         Seq s;
+         s += shortL(b, 1);
+         for (uint32_t id = 1; id <= N; ++id)
+             s += shortD(b, 1, id);
+         s += shortFrame(b, 2);
+         s += shortFrame(b, 3);
+         return s.packets;
+     },
+     // The short packet counts as a whole one: nothing but the trailer is missing.
+     {{1, 0, 0, true}, {2, 0, 0, true}, {3, 0, 0, true}},
+     0,
+     {{1, N + 1, N + 1, false}},
+     nullptr,
+     8,
+     GVSP_RESEND_GIVE_UP_MS,
+     kShortH},
     {"TrailerWithoutLineCount",
      false,
      [](const GvspBuilder& b) {
@@ -842,7 +940,8 @@
 TEST_P(GvspAssemblyTest, DeliversTheFramesTheCameraSent)
 {
     const SequenceCase& c = GetParam();
-    AssemblyHarness h(kPayload, 1000, c.slots, 0, 0, 0, c.extended);
+    const uint32_t payload = W * c.sizeY;
+    AssemblyHarness h(payload, 1000, c.slots, 0, 0, 0, c.extended);
     const GvspBuilder builder(c.extended, 1000);
     h.feed(c.packets(builder));
     if (c.quietMs > 0)
@@ -858,7 +957,7 @@
         EXPECT_EQ(frames[i].info.MissingPackets, e.missing);
         if (e.checkData) {
             size_t wrong = 0;
-            for (size_t o = 0; o < kPayload; ++o)
+            for (size_t o = 0; o < payload; ++o)
                 wrong += frames[i].data[o] != patternByte(e.block, o);
             EXPECT_EQ(wrong, 0u) << "bytes that differ from what the camera sent";
         }
